When a special weapon is set up again while it cools down or after its last round, it can fire at once, but its gauge keeps the old look. The bar stays red, and a refill that was under way carries on, so the player is told to wait for a weapon that is ready. After a new setup the gauge should match the weapon at once: full and green with rounds to fire, full and red without any. The end of a cool-down should likewise leave the bar full as well as green. Shots, ammunition and timing stay as they are.

The weapon has three situations the player cares about: ready, cooling down and spent. The gauge is supposed to mirror them with its width and its colour. At present that mirroring is spread over separate `WeaponGauge` calls inside `shoot` and `weaponReloaded`, and `initWithType` has no such call at all. It stops the cool-down action, fills the members and sets `busy_` to false, and then it returns without touching the gauge.

That omission is the defect. The only place that tints the bar with `kReadyColor` is `weaponReloaded`, and the usual way to get there is the cool-down sequence. `initWithType` stops exactly that sequence by its tag, for the good reason its comment gives. So a new setup in the middle of a cool-down cancels the one event that would have turned the bar green.

Take a weapon that starts with 3 rounds and fires once. `shoot` leaves 2 rounds, sets `busy_`, empties the bar, tints it red and refills it over `cooldown_`, which is 10 seconds. Suppose `initWithType` runs 4 seconds later. Today the weapon can fire immediately, yet the bar is still red and partly filled, and the refill keeps running on the gauge node for the remaining 6 seconds. It then stands full and red, which is precisely the look of a spent weapon.

The second example is the spent weapon itself. After the third shot `ammunition_` is 0, the bar is set to width 1 and tinted red, and `busy_` stays true. A new setup restores the rounds and clears `busy_`, but the bar remains full and red. It only becomes green after the player fires against its advice and waits out a whole cool-down. If the new setup grants a single round, even that does not happen, because the last shot starts no timer.

With the new code both cases end the same way. `initWithType` finishes by showing the gauge as ready when `ammunition_` is above 0, so the width becomes 1 at once and the green tint is started. In the first example the old refill is stopped as well, so nothing goes on scaling the bar behind the new state.

The smallest remedy would be two more `WeaponGauge` calls at the end of `initWithType`. I prefer not to do that, because it adds yet another place that knows which width belongs to which colour, and that scattering is how the setup case got missed. Instead I name the three states in a local `GaugeState` and let one function, `showGaugeState`, translate a state into width, tint and refill. The places that change the weapon then only say which state it has entered.

I keep both in the anonymous namespace and pass the gauge as an argument. A private member function would read a little more naturally, but it would need a declaration in the class, and this is a matter of how the implementation talks to its gauge. `showWeaponPercentage` stays as it is, since it is public and other code may set the width through it.

Stopping the old refill deserves its own step. The refill runs on the gauge node, not on the weapon, so stopping the weapon's cool-down action does nothing to it. `WeaponGauge` publishes `kFillActionTag` for this action, and `stopActionByTag` is what the weapon already uses for its own timer. I do it first for every state, so the new width is never overwritten by a leftover animation. For the cool-down it costs nothing, because a fresh refill follows immediately.

The gauge can be null, and `WeaponGauge` accepts that in every call. `stopActionByTag` is a member call on the node, however, so it needs a real object. One early return at the top of `showGaugeState` covers this, and it means that a setup done before any gauge is attached behaves as it does now.

A setup can also yield no rounds, for an unknown or empty type. Green would be a lie there, because `shoot` refuses when `ammunition_` is below 1. I therefore show such a weapon as spent, full and red. Normally the display probably has no gauge attached in that case, but the answer should be right if there is one.

`weaponReloaded` uses the same ready state, which has one small visible effect: it now sets the width to 1 in addition to the green tint. Today it relies on the refill having arrived, and the comment in `shoot` only promises that the bar is full about when the weapon is ready. The refill and the timer are separate actions on separate nodes, so they can differ by a frame, or by more if the gauge is paused on its own. The bar is now always full by the time it turns green. Stopping the refill early leaves the vertical scale where it is, which is fine as long as the fill rests at a vertical scale of 1, as it probably does.

In `shoot` the outer test on `cooldown_` goes away. Its else branch tints the bar red and starts no timer, which would leave a weapon with rounds busy for good. That situation does not arise: each type with rounds gets `kCooldown`, and a type without rounds never passes the ammunition check. I write this down next to the constant, since `shoot` now depends on it. What remains is one question, whether a round is left. Without one the gauge shows spent and the function returns true; otherwise the gauge shows the cool-down and the tagged sequence starts with the same delay and callback as before.

The order inside the cool-down state matters and is kept: width 0, then red, then the refill. The refill scales from the current width, so starting it on a full bar would show no progress. That explanation moves with the calls into `showGaugeState`. The file's opening comment also has to change, because the gauge now follows the setup too, and the note on cancelling the old timer gains the second harm of a stale callback, namely a gauge that claims to be ready.

A test should attach a gauge, fire once, advance part of the cool-down and call `initWithType` again. It should then expect `getScaleX()` to be 1 immediately, and the colour to be `kReadyColor` once the tint has had its frame. Advancing further must not change either. The same check after the last round covers the spent case, and a setup with `SpecialWeaponTypeNone` should give a full bar in `kEmptyColor`. It is also worth pinning that a shot with rounds left still starts from width 0 in red and that everything works with a null gauge.

@@ -2,8 +2,9 @@
  * Holds the figures of a special weapon and steps it through ready, cooling down and spent.
  * initWithType fills the members from the table and makes the weapon ready. shoot takes one round
  * and either starts a timed action that ends in weaponReloaded or, after the last round, leaves
- * the weapon busy. The gauge is driven through WeaponGauge alongside these changes, so it can be
- * null without affecting the shot logic.
+ * the weapon busy. Each of these steps also names the state the gauge has to show, and
+ * showGaugeState turns that state into width, colour and refill. The gauge only follows the
+ * weapon, so it can be null without affecting the shot logic.
  */
 #include "weapons/SpecialWeapon.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "weapons/WeaponGauge.h"
 
 namespace {
@@ -29,6 +31,8 @@
     bool affectsAll;
 };
 
+// Seconds between two shots, the same for every type that has rounds. A type without rounds gets
+// no cool-down, and it never fires, so shoot can rely on this value being set.
 constexpr float kCooldown = 10.f;
 
 // Indexed by SpecialWeaponType; by upgrade level 0-3 inside.
@@ -53,6 +57,41 @@
 
 constexpr int kTypeCount = static_cast<int>(sizeof kStats / sizeof kStats[0]);
 
+// What the gauge tells the player about the weapon.
+enum class GaugeState {
+    Ready,        // full and green
+    CoolingDown,  // red, filling up from empty
+    Spent,        // full and red
+};
+
+// Brings the gauge to the look of the state, whatever it showed before. refillSeconds is the
+// length of the cool-down and matters for CoolingDown alone.
+void showGaugeState(engine::Node* gauge, GaugeState state, float refillSeconds = 0.f) {
+    if (!gauge) return;
+
+    // The refill runs on the gauge and not on the weapon, so it outlives a cancelled cool-down and
+    // would go on changing the width set below.
+    gauge->stopActionByTag(WeaponGauge::kFillActionTag);
+
+    switch (state) {
+        case GaugeState::Ready:
+            WeaponGauge::showFraction(gauge, 1.f);
+            WeaponGauge::tint(gauge, WeaponGauge::kReadyColor);
+            break;
+        case GaugeState::CoolingDown:
+            // The fill is emptied first because the refill scales from the current width up to 1;
+            // from a full bar there would be no visible progress.
+            WeaponGauge::showFraction(gauge, 0.f);
+            WeaponGauge::tint(gauge, WeaponGauge::kEmptyColor);
+            WeaponGauge::refill(gauge, refillSeconds);
+            break;
+        case GaugeState::Spent:
+            WeaponGauge::showFraction(gauge, 1.f);
+            WeaponGauge::tint(gauge, WeaponGauge::kEmptyColor);
+            break;
+    }
+}
+
 }  // namespace
 
 SpecialWeapon* SpecialWeapon::create() {
@@ -67,7 +106,7 @@
 
 bool SpecialWeapon::initWithType(SpecialWeaponType type, int level) {
     // Cancels a cool-down from the previous setup, whose callback would otherwise clear busy_ too
-    // early after a new shot.
+    // early after a new shot and show the gauge as ready.
     stopActionByTag(kCooldownActionTag);
     type_ = type;
     upgradeLevel_ = level;
@@ -90,6 +129,9 @@
     affectsAll_ = stats.affectsAll;
     arcHeight_ = stats.arcHeight;
     busy_ = false;
+    // The gauge may still show the previous setup, red from a cool-down or from the last round. A
+    // type without rounds can never fire, so it must not look ready.
+    showGaugeState(gauge_.get(), ammunition_ > 0 ? GaugeState::Ready : GaugeState::Spent);
     return true;
 }
 
@@ -102,36 +144,28 @@
     engine::logDebug("SpecialWeapon", "SW Ammunition: %d", ammunition_);
     busy_ = true;
 
-    if (cooldown_ != 0.f) {
-        // With 3 rounds, the first two shots leave 2 and 1 and start a cool-down. The third leaves
-        // 0, so no timer is started and busy_ stays true until initWithType runs again.
-        if (ammunition_ > 0) {
-            // The fill is emptied first because the refill scales from the current width up to 1;
-            // from a full bar there would be no visible progress.
-            showWeaponPercentage(0.f);
-            WeaponGauge::tint(gauge_.get(), WeaponGauge::kEmptyColor);
-            // The refill lasts as long as the delay below, so the bar is full about when the
-            // weapon is ready.
-            WeaponGauge::refill(gauge_.get(), cooldown_);
-            engine::Sequence* wait = engine::Sequence::create(
-                engine::DelayTime::create(cooldown_), engine::CallFunc::create([this] { weaponReloaded(); }));
-            // The tag is how initWithType finds this action to stop it.
-            wait->setTag(kCooldownActionTag);
-            runAction(wait);
-        } else {
-            // Spent for the rest of the level: full and red, busy for good.
-            showWeaponPercentage(1.f);
-            WeaponGauge::tint(gauge_.get(), WeaponGauge::kEmptyColor);
-        }
-    } else {
-        WeaponGauge::tint(gauge_.get(), WeaponGauge::kEmptyColor);
+    // With 3 rounds, the first two shots leave 2 and 1 and start a cool-down. The third leaves 0,
+    // so no timer is started and busy_ stays true until initWithType runs again.
+    if (ammunition_ < 1) {
+        showGaugeState(gauge_.get(), GaugeState::Spent);
+        return true;
     }
+
+    // The refill lasts as long as the delay below, so the bar is full about when the weapon is
+    // ready.
+    showGaugeState(gauge_.get(), GaugeState::CoolingDown, cooldown_);
+    engine::Sequence* wait = engine::Sequence::create(
+        engine::DelayTime::create(cooldown_), engine::CallFunc::create([this] { weaponReloaded(); }));
+    // The tag is how initWithType finds this action to stop it.
+    wait->setTag(kCooldownActionTag);
+    runAction(wait);
     return true;
 }
 
 void SpecialWeapon::weaponReloaded() {
     busy_ = false;
-    WeaponGauge::tint(gauge_.get(), WeaponGauge::kReadyColor);
+    // Also completes the bar, in case the refill is not quite through yet.
+    showGaugeState(gauge_.get(), GaugeState::Ready);
     engine::logDebug("SpecialWeapon", "Reloaded!!");
 }
 
